runSurvey writes out the same sequence three times: measure the column widths, write the header, write each world. There is one copy for a file without hexes, one for --worlds and one for a batch of hexes, and they have drifted apart: the hex copy measures every world even when the format is text, tab or JSON, which do not use the widths. The sequence should stand in one place, with widths measured for the column layout only, and runSurvey should read as a short outline. Output, map files, exit statuses and messages stay as they are, apart from source line numbers in run-time error reports.

The body of runSurvey picks one of three sources of worlds: a file whose worlds have no hexes, the generator behind --worlds, or a vector of worlds in hexes. Each branch then carries out the same steps by itself. It measures the column widths if they matter, calls writeHeader, and calls writeWorld for each world. The sources really differ, but the steps do not, and only the order of those steps makes the output correct.

The copies already disagree. The first two branches test survey.format == SurveyFormat::Column before they measure anything. The hex branch has no such test, so it calls measureColumns for every world in the vector whatever the format is. The result is still correct, because writeHeader and writeWorld use batch.widths only in their Column cases, but the work is wasted for the other three formats, and a reader has to wonder whether the difference is intended.

Take a hex batch of three worlds in JSON. Under the present lines measureColumns runs three times, writeHeader writes nothing because JSON falls to its default case, and then three JSON lines go out. Under the new lines measureColumns does not run at all, and the same three lines go out. With the column layout both forms measure three times, write the header and write three rows, so the text is the same there too.

The shape I want is one function, writeWorlds, that owns the sequence and receives the source as a callable. The callable, pass, hands every world to whatever it is given. writeWorlds calls it once to measure when the format is Column, then writes the header, then calls it again to write. The contract is that each call yields the same worlds, and the comment has to say so, because the widths from the first pass are only right if the second pass repeats it.

I considered collecting every batch into a vector, so that all three sources would look like the hex one. That would be simpler to read, but survey_options.h allows worldCount up to 1000000000, and the present code deliberately generates or reads such worlds one at a time. Holding them all would replace a streaming program with one that runs out of memory. A std::function for the source would keep the streaming but put an indirect call on each world, and the comments in this code show that the cost per world matters. A template with generic lambdas avoids both, and generateWorlds is already a template that takes its consumer in the same way.

The file source needs care, because a second pass over it must start with rewindSectorFile. Today the rewind happens only after the measuring pass, so the text, tab and JSON formats never rewind. Rewinding at the start of every pass would be simpler, but it would add a rewind of a file that has just been opened, and I would have to check what that costs. A local flag, readBefore, makes the first pass start where openSectorFile left the file and rewinds only for the second. One SectorWorld serves both passes, as it does now.

The --worlds source becomes a single call in runSurvey: the pass lambda forwards its consumer to generateWorlds with the same options and run seed. Both passes therefore start again from runSeed and make identical worlds, which is what the present comment about making them twice relies on. That explanation of why two passes are needed moves to writeWorlds, since it now applies to every source.

Closing the output also belongs to the sequence. At present the hex branch calls closeOutput early when a map or metadata file is wanted, and the end of runSurvey calls it again unless output.mode is already Closed. If writeWorlds closes the output after its last world, that check of the mode is no longer needed. The order that matters is kept: standard output is complete, or has failed, before writeMapFiles runs, and before sectorNamesOf may read an existing metadata file.

One order does change. For a batch without map files, closeSectorFile now runs after closeOutput instead of before it. I see no effect on the user: closeSectorFile returns nothing that could alter the status, and if closing the output fails, the process ends and its descriptors are released with it. A failed write still goes through checkWrite inside closeOutput, so a reader that has gone is treated as before.

The condition !summary.hexes && summary.worldCount > 0 appears twice, once for the refusal and once for choosing the branch. The two have to agree, because a file refused under one meaning and streamed under another would be a bug. I give it a name, worldsLackHexes. A file that is valid but holds no worlds must stay out of it: its worldCount is 0, so it is not refused and goes to one of the other two branches, as today. Without --from the summary keeps its defaults, where worldCount is also 0, so the separate test of survey.fromPath in the branch is redundant.

The refusal itself moves to a small function, with its condition inverted into an early return. By De Morgan, no map, no metadata, an empty reroll list and a mode other than Subsector together mean that nothing needs hexes. For a hexless file with --map the old condition is true and the program stops with kUnreadableSectorFile; in the new form the first test fails, there is no return, and the same words go out with the same status. For the same file with none of those options, both forms carry on to streaming.

The refusal has to stay before createForWriting, openWorldTable and startMapFiles, so that a batch which cannot succeed touches no output. runSurvey keeps it directly after openSectorFileOrStop for that reason. The initialiser of Batch can also drop its explicit startColumnWidths(), because the member already has that default, and a comment on the member can record that only the column layout makes it grow.

One visible side effect remains. check and checkWrite take their line from __builtin_LINE(), so a report such as the one in runtime_error.h, with a unit and a line, will show other line numbers for unit 0502. The unit and the code do not change. Any test that compares such a report should accept any line number there, and I would check that before relying on the existing tests.

Tests should pin the output of each source in each format, byte for byte, since nothing there may move. The most telling cases are a hexless file in the column layout with its longest name in the last row, which proves both the measuring pass and the rewind, and the same file as text, which proves that no world is skipped or doubled. A column batch with --record should append each world once, because the measuring pass must not record. A sector with --map and JSON output should give complete lines and a complete map, and a hexless file with --subsector should still end with status 201.

@@ -33,7 +33,7 @@
 struct Batch {
   const SurveyOptions& survey;
   bool withAllegiance = false;  // the tab format's columns
-  ColumnWidths widths = startColumnWidths();
+  ColumnWidths widths = startColumnWidths();  // grown for the column layout only
   std::vector<char> jsonBytes = std::vector<char>(kJsonLinesBuffer);
   JsonLines json{output.output, jsonBytes.data(), jsonBytes.size()};
 };
@@ -96,6 +96,33 @@
   if (worldTableOpen()) recordWorld(hex, value);
 }
 
+// The whole of standard output: the header, then every world, then its end,
+// so that it is complete before any map is written. `pass` hands each world
+// to what it is given, the same worlds in the same order at every call: the
+// column layout is as wide as its longest values, and goes through them once
+// more, first, to measure them.
+template <typename Pass>
+void writeWorlds(Batch& batch, Pass pass) {
+  if (batch.survey.format == SurveyFormat::Column) {
+    pass([&](const SectorWorld& value) { measureColumns(batch.widths, value); });
+  }
+  writeHeader(batch);
+  pass([&](const SectorWorld& value) { writeWorld(batch, value); });
+  closeOutput(batch);
+}
+
+// Worlds without hexes, a table of --worlds perhaps: streamed from the file,
+// which goes back to its first world only for a second pass.
+void writeFileWorlds(Batch& batch, SectorFile& from) {
+  SectorWorld value;
+  bool readBefore = false;
+  writeWorlds(batch, [&](auto take) {
+    if (readBefore) rewindSectorFile(from);
+    readBefore = true;
+    while (nextSectorWorld(from, value)) take(value);
+  });
+}
+
 // The names of the sector and its subsectors: the run's own, or those of an
 // existing --metadata file for a sector read from a file.
 SectorNames sectorNamesOf(const SurveyOptions& survey, std::uint64_t runSeed) {
@@ -109,6 +136,20 @@
   return names;
 }
 
+// The worlds of a subsector or a sector, made or read from the file, and
+// after them the map files asked for.
+void writeHexWorlds(Batch& batch, SectorFile& from, std::uint64_t runSeed) {
+  const SurveyOptions& survey = batch.survey;
+  const std::vector<SectorWorld> worlds =
+      survey.fromPath ? readHexWorlds(from, survey, runSeed) : generateHexWorlds(survey, runSeed);
+  writeWorlds(batch, [&](auto take) {
+    for (const SectorWorld& value : worlds) take(value);
+  });
+  if (survey.mapPath || survey.metadataPath) {
+    writeMapFiles(survey, runSeed, sectorNamesOf(survey, runSeed), worlds);
+  }
+}
+
 // The worlds of a sector file, or nothing when it is not one: the problems
 // are told and the program ends with status 201, before anything is made.
 void openSectorFileOrStop(SectorFile& file, const std::string& path, SectorFileSummary& summary) {
@@ -119,6 +160,25 @@
   stopWithWords(kUnreadableSectorFile, words);
 }
 
+// Whether a file was read whose worlds have no hexes; one without any world
+// does not count.
+bool worldsLackHexes(const SectorFileSummary& summary) {
+  return !summary.hexes && summary.worldCount > 0;
+}
+
+// For a file whose worlds have no hexes: the program ends with status 201
+// when the batch asks for something that needs them.
+void stopIfHexesNeeded(const SurveyOptions& survey, const SectorFile& from) {
+  if (!survey.mapPath && !survey.metadataPath && survey.reroll.empty() &&
+      survey.mode != SurveyMode::Subsector) {
+    return;
+  }
+  stopWithWords(kUnreadableSectorFile,
+                from.shownName +
+                    ": its worlds have no hexes, which --map, --metadata, --reroll and "
+                    "--subsector need\n");
+}
+
 }  // namespace
 
 void runSurvey(const SurveyOptions& survey, const std::optional<std::string>& recordPath,
@@ -128,14 +188,7 @@
   SectorFileSummary summary;
   if (survey.fromPath) {
     openSectorFileOrStop(from, *survey.fromPath, summary);
-    if (!summary.hexes && summary.worldCount > 0 &&
-        (survey.mapPath || survey.metadataPath || !survey.reroll.empty() ||
-         survey.mode == SurveyMode::Subsector)) {
-      stopWithWords(kUnreadableSectorFile,
-                    from.shownName +
-                        ": its worlds have no hexes, which --map, --metadata, --reroll and "
-                        "--subsector need\n");
-    }
+    if (worldsLackHexes(summary)) stopIfHexesNeeded(survey, from);
   }
   check(createForWriting(output, ""));
   // The worlds would go nowhere.
@@ -143,38 +196,15 @@
   if (recordPath) openWorldTable(*recordPath, summary.allegianceOrStars);
   // Made before any world, so that a wrong path stops at once.
   startMapFiles(survey);
-  Batch batch{survey, summary.allegianceOrStars, startColumnWidths()};
-  if (survey.fromPath && !summary.hexes && summary.worldCount > 0) {
-    // Worlds without hexes, a table of --worlds perhaps: streamed, twice for
-    // the column layout, which measures them first.
-    SectorWorld value;
-    if (survey.format == SurveyFormat::Column) {
-      while (nextSectorWorld(from, value)) measureColumns(batch.widths, value);
-      rewindSectorFile(from);
-    }
-    writeHeader(batch);
-    while (nextSectorWorld(from, value)) writeWorld(batch, value);
+  Batch batch{survey, summary.allegianceOrStars};
+  if (worldsLackHexes(summary)) {
+    writeFileWorlds(batch, from);
   } else if (survey.mode == SurveyMode::Worlds) {
-    // The column layout is as wide as its longest values: the worlds are
-    // made twice, the same each time, first to measure them.
-    if (survey.format == SurveyFormat::Column) {
-      generateWorlds(survey, runSeed,
-                     [&](const SectorWorld& value) { measureColumns(batch.widths, value); });
-    }
-    writeHeader(batch);
-    generateWorlds(survey, runSeed, [&](const SectorWorld& value) { writeWorld(batch, value); });
+    // Made anew at each pass from the run's seed, the same each time.
+    writeWorlds(batch, [&](auto take) { generateWorlds(survey, runSeed, take); });
   } else {
-    const std::vector<SectorWorld> worlds =
-        survey.fromPath ? readHexWorlds(from, survey, runSeed) : generateHexWorlds(survey, runSeed);
-    for (const SectorWorld& value : worlds) measureColumns(batch.widths, value);
-    writeHeader(batch);
-    for (const SectorWorld& value : worlds) writeWorld(batch, value);
-    if (survey.mapPath || survey.metadataPath) {
-      closeOutput(batch);
-      writeMapFiles(survey, runSeed, sectorNamesOf(survey, runSeed), worlds);
-    }
+    writeHexWorlds(batch, from, runSeed);
   }
   closeSectorFile(from);
-  if (output.mode != FileMode::Closed) closeOutput(batch);
   leaveProgram(0);
 }
